When a gain training step runs into divergence in a hidden layer, it returns 0 but leaves the network half trained. The layers above have already moved, and so have that layer's gains, possibly to values that are not numbers. A later run then starts from that damage. A step that reports divergence should leave the weights, thresholds, gains and their momentum memory exactly as they were before the case. Steps that go through must give the same results as today. The set-up may take more memory for this, and should fail as it does now when memory runs out.

The step trains from the output layer down. TrnMoveOutputLayer changes the last layer's weights first, and then the loop works out each hidden layer's deltas, moves that layer's gains, and only afterwards asks grad::AnyDiverged whether the deltas are still usable. When they are not, the step returns 0, and the comment above that check says plainly that the layers above have already moved and are not restored. So a return of 0 means that part of the network has taken the step and part of it has not.

The gains make this worse than a half-applied weight change. The gains of the layer that fails the check have moved before the check runs, because ScaleBySlope is left until the gains are done. The sums that produce a bad delta also feed the change of the gain, so a sum that is not a number ends up in the gain and in its previous change. The set-up allocates gGainedOutputs and gGainChanges only when they are empty, so if nobody frees them between two runs, the bad momentum memory is still there when training starts again.

Take a network of three layers and a hidden unit with gain 1.5 and previous gain change 0.02. Suppose an output weight of 0.5 moves to 0.6 in this step, and the unit's sum then comes out as not a number. Today the step returns 0 with the output weight at 0.6 and with the gain and its previous change both not a number. With the undo, the step still returns 0, but the weight is 0.5, the gain is 1.5 and the previous change is 0.02 again.

A finite case shows the same damage. With a sum of 4e12, an output of 0.5, a gain of 1, a learning rate of 0.1 and neither momentum nor weight elimination, the gain's change is 2e11. On a linear layer the delta is 4e12, which is beyond the bound of 1e12, so the step reports divergence. Today the gain stays at about 2e11, which is useless for any later run. Afterwards it is 1 again.

The obvious alternative is to compute all the deltas first, check them, and only then move anything. I reject it because it changes the training itself. The loop calls DeltaSums on the layer above after that layer has moved, so the deltas of a hidden layer come from the new weights. Postponing the moves would compute them from the old weights, and every successful step would give slightly different numbers.

Subtracting the stored changes is also tempting, since gPrevChange holds the last change of each weight. That does not bring back the exact old value, because adding a large change and subtracting it again loses low-order digits, and it fails completely once a change is infinite or not a number. The old previous change would be lost as well, since the new one overwrites it. A copy taken before the move has none of these problems.

So I keep copies. Each layer's weights, thresholds and previous changes are copied just before that layer moves, and each layer's gains and gain changes just before the gains move. For the weights I use the weight-shaped arrays from the training code, whose rows have room for a unit's weights followed by its threshold. The previous changes have the same shape, so their block can be copied whole.

The undo follows from the order of the descent. When layer l fails the check, the gains of layers l up to the one below the output have moved, and so have the weights of layers l + 1 up to the output. One loop over those layers covers both: for each index it restores the gains at that index and the weights of the layer above it. Layer l's own weights have not moved yet, so they need nothing.

The output layer needs its own path. TrnMoveOutputLayer returns 0 when its deltas diverge, and it probably checks them before it moves anything, but I do not want the guarantee to depend on that. Restoring the output layer's copy in that case costs nothing extra, because the copy already exists, and no gains have moved at that point. A result of -1 still counts as a completed step and returns 1.

The cost matters because the step runs once per case. Layer 1 is the last layer whose weights move, and after it only the input layer's gains change. The loop ends there without a divergence check, so nothing can call for layer 1's weights again. I therefore copy a hidden layer only when l is above 1. In a three-layer network this leaves the weights between input and hidden layer uncopied, and that is often the largest block; only the output layer and two rows of gains are copied.

The input layer's gains still have no check of their own, and I leave it that way. Adding one would make some steps that return 1 today return 0, which is a different decision from undoing a step that already reports failure. The promise is therefore precise: whenever the step reports divergence, the trained values are those from before the case.

The copies need memory, and the right time to get it is the set-up, because its failure path already frees everything and returns 0. They carry nothing between runs, so I allocate them afresh each time instead of keeping them when they exist. That way they always have the shape of the network being set up, even if the gains were released elsewhere in the meantime. The allocation comes last in the condition, so it is not attempted when one of the gain arrays is missing. FreeGainArrays releases them with the rest.

Some things deliberately stay changed after a diverging step. The unit outputs and gGainedOutputs come from the forward pass, and once the gains are restored they match those products again. The deltas keep their diverged values, which is harmless because the next step overwrites them. TrnBackpropGainCaseStep still passes the 0 to TrnOnlineStepResult, so the driver sees the same message and the same abort as today.

A test should build a network of at least four layers, give it non-trivial gains and momentum, and force a hidden delta beyond the bound while the output deltas stay inside it. It should compare every weight, threshold, gain and previous change with copies taken before the step, and ask for exact equality. A second case should make the output deltas diverge on a two-layer network. A third should run a few ordinary steps and compare the errors with the present values, because the copies must not affect a step that succeeds.

@@ -3,7 +3,8 @@
  * outputs times their gains in gGainedOutputs, and the backward pass uses those products as the
  * inputs of the weights it moves, from the output layer down. The plain outputs stay in the
  * network because a gain's own slope is taken from them. The set-up must come before either pass,
- * as both index the gain arrays by layer.
+ * as both index the gain arrays by layer. A step that diverges is taken back: the weights,
+ * thresholds, gains and previous changes it has moved return to their values before the step.
  */
 #include "engine/training/gain_backprop.h"
 
@@ -21,14 +22,81 @@
 
 using grad::LinearPsp;
 
+// What a step is about to change, as it was before the step, so that a step that diverges further
+// down can be taken back. A layer's part is written just before the layer moves; between two steps
+// the arrays hold nothing of use.
+WeightArrays gWeightsBefore;  // per unit: its weights, then its threshold
+WeightArrays gPrevChangeBefore;
+UnitArrays gGainsBefore;
+UnitArrays gGainChangesBefore;
+
 void GainOutputs(const Layer& layer, const double* gain, double* gained)
 {
     const double* y = layer.outputs.data();
     for (int j = 0; j < layer.units; ++j) gained[j] = gain[j] * y[j];
 }
 
+void SaveLayer(const Layer& layer, int l)
+{
+    const LayerConnection& conn = layer.connections[l - 1];
+    const int n = conn.sourceUnits;
+    for (int j = 0; j < layer.units; ++j) {
+        double* before = gWeightsBefore.Row(l, j);
+        std::copy_n(conn.Row(j), n, before);
+        before[n] = layer.thresholds[j];
+    }
+    gPrevChangeBefore.layers[l] = gPrevChange.layers[l];
+}
+
+void RestoreLayer(Layer& layer, int l)
+{
+    LayerConnection& conn = layer.connections[l - 1];
+    const int n = conn.sourceUnits;
+    for (int j = 0; j < layer.units; ++j) {
+        const double* before = gWeightsBefore.Row(l, j);
+        std::copy_n(before, n, conn.Row(j));
+        layer.thresholds[j] = before[n];
+    }
+    gPrevChange.layers[l] = gPrevChangeBefore.layers[l];
+}
+
+void SaveGains(int l)
+{
+    gGainsBefore.layers[l] = gGains.layers[l];
+    gGainChangesBefore.layers[l] = gGainChanges.layers[l];
+}
+
+// Takes back a step whose deltas diverged at hidden layer l. By then the gains have moved from
+// that layer up, and the weights and thresholds from the layer above it up.
+void UndoStep(Network& net, int l)
+{
+    for (int m = l; m + 1 < net.LayerCount(); ++m) {
+        gGains.layers[m] = gGainsBefore.layers[m];
+        gGainChanges.layers[m] = gGainChangesBefore.layers[m];
+        RestoreLayer(net.layers[m + 1], m + 1);
+    }
+}
+
+void FreeUndoArrays()
+{
+    TrnFreeWeightArrays(gWeightsBefore);
+    TrnFreeWeightArrays(gPrevChangeBefore);
+    TrnFreeUnitArrays(gGainsBefore);
+    TrnFreeUnitArrays(gGainChangesBefore);
+}
+
+// Always made afresh: they carry nothing from one run to the next, and so they have the shape of
+// the network being set up.
+bool AllocUndoArrays(const Network& net)
+{
+    FreeUndoArrays();
+    return TrnAllocWeightArrays(net, gWeightsBefore) && TrnAllocWeightArrays(net, gPrevChangeBefore) &&
+           TrnAllocUnitArrays(net, gGainsBefore) && TrnAllocUnitArrays(net, gGainChangesBefore);
+}
+
 void FreeGainArrays()
 {
+    FreeUndoArrays();
     TrnFreeUnitArrays(gGains);
     TrnFreeUnitArrays(gGainedOutputs);
     TrnFreeUnitArrays(gGainChanges);
@@ -45,7 +113,8 @@
         for (auto& layer : gGains.layers) std::fill(layer.begin(), layer.end(), 1.0);
     if (gGainedOutputs.Empty()) TrnAllocUnitArrays(*net, gGainedOutputs);
     if (gGainChanges.Empty()) TrnAllocUnitArrays(*net, gGainChanges);
-    if (!gGains.Empty() && !gGainedOutputs.Empty() && !gGainChanges.Empty()) return 1;
+    // The copies for the undo come last, so they are not tried when a gain array is missing.
+    if (!gGains.Empty() && !gGainedOutputs.Empty() && !gGainChanges.Empty() && AllocUndoArrays(*net)) return 1;
     TrnFreeGain(net);
     return 0;
 }
@@ -79,9 +148,15 @@
     grad::LoadInputs(nw, row, gTrainingNoise);
     TrnForwardGain(nw);
     const int last = nw.LayerCount() - 1;
+    SaveLayer(nw.layers[last], last);
     const int moved = TrnMoveOutputLayer(nw, row, gGainedOutputs.Layer(last - 1));
     // An output layer that cannot be trained (-1) counts as a step done; only divergence gives 0.
-    if (moved != 1) return moved < 0 ? 1 : 0;
+    if (moved < 0) return 1;
+    if (moved == 0) {
+        // No gain has moved yet, so the output layer is all there is to take back.
+        RestoreLayer(nw.layers[last], last);
+        return 0;
+    }
 
     // Layer l's gains move with the layer above, whose weights have just
     // moved; the descent into layer l goes on while it sums its inputs.
@@ -92,6 +167,7 @@
         grad::DeltaSums(layer, above, above.connections[l], gDeltas.Layer(l + 1), d);
         double* gain = gGains.Layer(l);
         double* previous = gGainChanges.Layer(l);
+        SaveGains(l);
         const double* y = layer.outputs.data();
         for (int j = 0; j < layer.units; ++j) {
             // The error slope at the gained output. As that is gain * y, the slope at y is sum *
@@ -110,8 +186,14 @@
         // Left until the gains are done, since their change needs the sums without the
         // activation's slope.
         grad::ScaleBySlope(layer, d);
-        // The layers above have already moved by now and are not restored.
-        if (grad::AnyDiverged(d, layer.units)) return 0;
+        // The layers above and this layer's gains have already moved by now.
+        if (grad::AnyDiverged(d, layer.units)) {
+            UndoStep(nw, l);
+            return 0;
+        }
+        // After layer 1 only the gains of layer 0 move, and no check follows them, so the weights
+        // into layer 1 are never taken back and need no copy.
+        if (l > 1) SaveLayer(layer, l);
         TrnMoveLayer(layer, l, gGainedOutputs.Layer(l - 1), d);
     }
     return 1;
@@ -119,6 +201,8 @@
 
 double TrnBackpropGainCaseStep(Network* net, double* row)
 {
+    // On divergence the weights and gains stand as before the case, so another run, with a smaller
+    // learning rate perhaps, can go on from them.
     return TrnOnlineStepResult(net, row, TrnBackpropGainCase(net, row));
 }
 
